A found item's `color` limit never reaches its picture. A holder that dims, tints or fades the item through `color` still gets a fully white picture, whose only variation is the fade after arrival. The picture should take on that colour and opacity throughout its flight, including the start delay, and still fade out on arrival. Items whose colour is left at white must look as they do now.

`FlyingItem::draw` puts two things on the screen: the trail, through `render()` once the start delay is over, and then the picture. The picture's colour is built on the spot as white with an alpha of `fadeLeft / kFadeTime`, capped at 1. A `FlyingItem` is also a `cParticleEffect`, and that base class has a public `color` member, documented as the colour limit its holder writes each frame and white by default. The trail probably honours it inside `render()`, but the picture never reads it. A holder that sets `color` to dim an item therefore leaves the picture at full brightness.

The value is already there and already belongs to the item, so I read it in `draw` instead of adding a second colour to the class. A separate tint would need a new member, and every holder would have to keep two colours in step. I also considered taking the colour of the destination object, but a destination may be transparent for reasons of its own, and its picture would then vanish in flight. Reading `color` at draw time means that whatever the holder wrote last applies to the same frame, and `update` needs no change.

The arrival fade has to survive, so I multiply the limit's alpha by the fade rather than taking the smaller of the two. With the smaller value, an item held at alpha 0.4 would stay at 0.4 for the first part of its fade and only then start to disappear. The product falls evenly from the held opacity to zero. `cGModel::draw` expects channels from 0 to 1, while nothing stops a holder from writing a larger or negative number, so I clamp each channel of the limit first. The fade keeps its present cap at 1.

Take `color` at (0.5, 0.5, 0.5, 0.8) with `fadeLeft` at 0.15, half of the 0.3 seconds in `kFadeTime`. Today the picture is drawn with (1, 1, 1, 0.5); afterwards it is drawn with (0.5, 0.5, 0.5, 0.4). With `color` at (2, 1, 1, 1) and the full 0.3 seconds left, both give (1, 1, 1, 1), because the clamp brings the red channel back to 1. With the default white limit the product is the fade itself, so items that nobody tints are drawn with exactly the colour they get now.

The picture is drawn during the start delay as well, so the tint applies from the first pulse onwards. The depth state, the world matrix and the order of trail and picture stay as they are. A test should pin the drawn colour for a white limit, for a dimmed limit halfway through the fade, and for a channel outside the 0 to 1 range. It still has to be checked whether any holder already writes `color` for the trail alone, since its picture would now follow.

@@ -33,6 +33,18 @@
     m[3][0] = p.x;
     m[3][1] = p.y;
     m[3][2] = p.z;
+}
+
+// The colour of a flying picture: the limit its holder has set, fading out after arrival. The fade
+// multiplies the limit's alpha, so a picture held at 0.8 is at 0.4 halfway through its fade. A
+// white limit leaves the fade alone.
+cColor pictureColor(const cColor& limit, float fade) {
+    // The model takes channels from 0 to 1, but a holder may write any value.
+    const float r = std::clamp(limit.r, 0.0f, 1.0f);
+    const float g = std::clamp(limit.g, 0.0f, 1.0f);
+    const float b = std::clamp(limit.b, 0.0f, 1.0f);
+    const float a = std::clamp(limit.a, 0.0f, 1.0f);
+    return {r, g, b, a * fade};
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
     if (delayOver()) render();
     // The trail's draw sets its own world matrix.
     cDirectGraphics::setWorldMatrix(matrix);
-    const float alpha = std::min(fadeLeft / kFadeTime, 1.0f);
-    picture.draw(cColor{1.0f, 1.0f, 1.0f, alpha});
+    // The effect's colour limit holds for the picture too, during the start delay as well as in
+    // flight, so that a holder dims or tints the whole item with one value.
+    const float fade = std::min(fadeLeft / kFadeTime, 1.0f);
+    picture.draw(pictureColor(color, fade));
     device->setZEnable(depth);
 }
